When a case fails in the stream-enable test or the status-word count test, the report is hard to trace. The first does not name the failing stream, and the second prints a bare hex number with no label. The count test also ignores the result of each query, and can pass on a value that the query never wrote. Failures should identify their case, and a failed or silent query should fail the test.

Both tests run a table of cases through one loop, so every case fails on the same source lines with the same expressions. In the stream-enable loop, if `c.start()` returns 0, the report shows the expression `c.start()`, the value 0 and the expected 1, which is identical for all five cases. The register check is only slightly better. It compares with `1u << c.bit`, which is 4 for the first case and also for the last one, and 2048 for both audio cases.

The status-word loop does append the status, but as `std::hex` output with no prefix or label. The status word 0x00000602 comes out as "602", which reads like a decimal number. There is also a quieter weakness. The four queries share one variable `v`, which starts at 0, and their return values are dropped. If a query fails without writing its out-parameter, `v` keeps either the initial 0 or the previous query's value. For a row that expects 0, a read-index query that writes nothing passes today. Likewise, when the read and write indices are equal, a write-index query that writes nothing passes on the read index left in `v`.

For the stream cases I add a short name to each one and open a `SCOPED_TRACE` with it at the top of the loop body. A trace covers the start, stop and register checks together, so I don't have to repeat a message on each `EXPECT_EQ`. A loop index would also tell the cases apart, but then the reader would have to count initialisers, and a name such as "audio stream 1" says directly what broke. I put the name last in the struct, so the existing initialisers keep their order. The last case starts through channel 2 and stops through channel 7, so its name mentions both numbers.

For the status words, one trace with a labelled 0x prefix replaces the four separate messages, so a failure for 0x00000602 reads "status word 0x602". Each query gets its own variable starting at 99, a value that no index from 0 to 7 and no count from 0 to 8 can equal. A query that leaves its variable alone then compares 99 with the expected value and fails, even where 0 is expected. I also check that each query returns 1, because these getters report success that way and deliver the value only through the pointer. With both checks, the report separates a query that failed from one that succeeded with a wrong value.

The expected indices, counts, registers and bits stay as they are, and so do the calls and their order, so a correct implementation still passes. I use `EXPECT_EQ` for the return values too, because a failed read-index query should not hide what the count queries do for the same status word. Nothing beyond gtest is needed: `::testing::Message` accepts `std::hex` just as the present assertion messages do.

@@ -242,20 +242,22 @@
         std::function<int()> start, stop;
         std::uint32_t reg;
         int bit;
+        const char* name; // names the case in a failure report
     } cases[] = {
         {[&] { return fpga->StartVideoStream(0); }, [&] { return fpga->StopVideoStream(0); }, 16,
-         2},
+         2, "video stream 0"},
         {[&] { return fpga->StartVideoStream(1); }, [&] { return fpga->StopVideoStream(1); }, 512,
-         4},
+         4, "video stream 1"},
         {[&] { return fpga->StartAudioStream(0); }, [&] { return fpga->StopAudioStream(0); }, 144,
-         11},
+         11, "audio stream 0"},
         {[&] { return fpga->StartAudioStream(1); }, [&] { return fpga->StopAudioStream(1); }, 768,
-         11},
+         11, "audio stream 1"},
         // any channel but 1 is channel 0
         {[&] { return fpga->StartVideoStream(2); }, [&] { return fpga->StopVideoStream(7); }, 16,
-         2},
+         2, "video stream 0 through channels 2 and 7"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.start(), 1);
         EXPECT_EQ(bridge.Reg(c.reg), 1u << c.bit);
         EXPECT_EQ(c.stop(), 1);
@@ -282,15 +284,17 @@
     for (const auto& c : cases) {
         bridge.Reg(148) = c.status; // video capture 0
         bridge.Reg(152) = c.status; // video playback 0
-        std::uint32_t v = 0;
-        fpga->GetVideoCaptureReadBuffer(&v, 0);
-        EXPECT_EQ(v, c.read) << std::hex << c.status;
-        fpga->GetVideoCaptureWriteBuffer(&v, 0);
-        EXPECT_EQ(v, c.write) << std::hex << c.status;
-        fpga->GetVideoCaptureFilledCount(&v, 0);
-        EXPECT_EQ(v, c.filled) << std::hex << c.status;
-        fpga->GetVideoPlaybackFreeCount(&v, 0);
-        EXPECT_EQ(v, c.free) << std::hex << c.status;
+        SCOPED_TRACE(::testing::Message() << "status word 0x" << std::hex << c.status);
+        // 99 is no valid index or count, so a query that writes nothing fails its check.
+        std::uint32_t readIndex = 99, writeIndex = 99, filledCount = 99, freeCount = 99;
+        EXPECT_EQ(fpga->GetVideoCaptureReadBuffer(&readIndex, 0), 1);
+        EXPECT_EQ(readIndex, c.read);
+        EXPECT_EQ(fpga->GetVideoCaptureWriteBuffer(&writeIndex, 0), 1);
+        EXPECT_EQ(writeIndex, c.write);
+        EXPECT_EQ(fpga->GetVideoCaptureFilledCount(&filledCount, 0), 1);
+        EXPECT_EQ(filledCount, c.filled);
+        EXPECT_EQ(fpga->GetVideoPlaybackFreeCount(&freeCount, 0), 1);
+        EXPECT_EQ(freeCount, c.free);
     }
 }
 
